The KindTexts test only checks that each text reads as some kind which writes the same text back, so two kinds with exchanged JSON texts would still pass. Make the test pin which AgentEvent kind each text stands for, because events are written and read by these texts.

KindTexts takes a list of texts, looks each one up with enumFromRawValue, and compares rawValue of the result with the same text. Both functions search the same table, EnumCases<AgentEvent::Kind>::cases, so the comparison only shows that the table agrees with itself. No enumerator is named, and the test never says which kind it expects for a given text.

Suppose the table paired toolFinished with "toolFailed" and toolFailed with "toolFinished". Under the present lines, "toolFailed" reads as Kind::toolFinished, rawValue turns that back into "toolFailed", and the check passes. The size comparison passes too, since there are still ten entries. A failed tool call would then be written as a finished one without this test noticing. If each text stands beside its expected enumerator, the same lookup gives toolFinished where toolFailed is expected, and the test fails. With the table as it is now, "toolFailed" gives toolFailed and both checks pass.

I write the pairs out in the test. The texts already follow the declaration order, so I could compare each kind's numeric value with its position in the list, but that would tie the test to the order of the enumerators and make a failure harder to read. Naming the kind says directly what is meant. I keep the rawValue comparison: once the kind is known to be the expected one, it also pins the text that this kind is written as, so both directions are covered. The lookup must still succeed before the optional is dereferenced, so the new comparison belongs after ASSERT_TRUE.

The comment on the size check also needs correcting. It says that the list is tied to the enum, but the count comes from the EnumCases table, so an enumerator that never gets a table entry would go unnoticed. The check itself stays useful, because a new table entry without a matching pair in the test still fails. The description at the top of the file should likewise say that the tests cover which text stands for which kind, not merely which texts are accepted.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON form of AgentEvent and ToolCall: which keys an encoded event carries, which kind
- * texts are accepted, and which malformed values make decoding throw JSONError. Encoding and
+ * Tests the JSON form of AgentEvent and ToolCall: which keys an encoded event carries, which text
+ * stands for which kind, and which malformed values make decoding throw JSONError. Encoding and
  * decoding go through toJSON, fromJSON and the roundTrip helper, which passes through compact
  * text.
  */
@@ -45,14 +45,22 @@
 }
 
 TEST(AgentEvent, KindTexts) {
-    const char* texts[] = {"sessionStarted", "promptSubmitted", "toolStarted",  "toolFinished", "toolFailed",
-                           "permissionRequested", "needsAttention", "turnStopped", "sessionEnded", "activity"};
-    // Ties the list to the enum, so a kind added there but not here fails the test.
-    ASSERT_EQ(std::size(texts), EnumCases<AgentEvent::Kind>::cases.size());
-    for (const char* text : texts) {
+    using Kind = AgentEvent::Kind;
+    // Each kind is named beside its text, so two texts swapped in the EnumCases table fail the test.
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::sessionStarted, "sessionStarted"}, {Kind::promptSubmitted, "promptSubmitted"},
+        {Kind::toolStarted, "toolStarted"}, {Kind::toolFinished, "toolFinished"},
+        {Kind::toolFailed, "toolFailed"}, {Kind::permissionRequested, "permissionRequested"},
+        {Kind::needsAttention, "needsAttention"}, {Kind::turnStopped, "turnStopped"},
+        {Kind::sessionEnded, "sessionEnded"}, {Kind::activity, "activity"},
+    };
+    // Ties the list to the EnumCases table, so an entry added there but not here fails the test.
+    ASSERT_EQ(std::size(kinds), EnumCases<AgentEvent::Kind>::cases.size());
+    for (const auto& [expected, text] : kinds) {
         SCOPED_TRACE(text);
         auto kind = enumFromRawValue<AgentEvent::Kind>(text);
         ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, expected);
         EXPECT_EQ(rawValue(*kind), text);
     }
     // A near miss and a wrong capital are both rejected, so matching is exact.
